The worker start test covers commands whose worker thread cannot be started. It inspects the claim state afterwards, but never shows the thing that matters to a user: that sending the same command again works as it did before, instead of being refused or ignored. It also does not notice if a failed command drops the claim of a different species that is still being followed. Extend the test to cover both for each command it lists. A command that posts no notice should produce a readable test failure, not undefined behaviour.

The comment at the top of the file gives the reason for the test: a command that keeps its claim after its worker fails to start causes later commands of its kind to be refused or ignored. The loop body checks this only indirectly. It installs a `launch` that throws "no thread", sends the message once, and then reads `signInActive`, `speciesBusy` and the claim on `ws("dino")`. No command is sent a second time straight after its own failure, so the consequence named in the comment is never exercised for the same command.

The indirect checks are good but limited to the claims the test knows by name. If a handler kept some other marker, the two flags and the dino claim would all look clean while a repeat was still turned away. Sending the same message again asks the question directly. The repeat has to get as far as `launch` and fail there with the same notice, whatever the handler uses to remember that it is busy.

There is also a weakness in how the notice is read. `notices(seen).back()` is called without checking that there is any notice. A command that is silently ignored may post none, and `back()` on an empty vector is undefined behaviour. That is precisely the failure this test should report well, and it becomes more relevant once a repeat is sent. I therefore want an `ASSERT_FALSE` on emptiness before `back()`, with a message saying that the command posted no notice.

The notice alone does not say how often a start was attempted, so I also count calls to `launch`. The counter is reset before each send, and the expected value is 1. Take `buildLogin`, which sets `signInActive` while its worker runs. Today a single send is expected to end with "Unexpected error in buildLogin: no thread" and a clear flag, and the loop moves on to the next command. With the repeat, the first send must give a count of 1 and that notice, and the second send must give exactly the same. If something still blocked the repeat, the count would be 0 and the test would fail there.

The other gap concerns `FollowedSpecies`, which keeps claims by workspace path so that several species can be followed at once. The present check claims and releases only `ws("dino")`, so cleanup that let go of too much would pass. I claim `ws("raptor")` once before the loop, as if another tracker held it, and expect `tryClaim` on it to return false after every send. With correct cleanup the entry is still there and the result is false. If a command had erased it, `tryClaim` would return true and the expectation would fail. That failing call also puts the claim back, so the next command starts from the same state.

I considered replacing the throwing `launch` with a working one for the repeat. That would start real sign-in, import and build workers, each with its own outcome and waiting, and the test would then be about those workers. Failing at the same point twice is enough to prove that the way to the worker is open again, and it keeps the test free of threads.

Since both sends need the same preparation and the same checks, I move these into the fixture: one function sends with no thread available, one checks the failure, and one checks that nothing is held. The scripted folder answer has to be renewed for each send, because a `ScriptedDialogs` gives each answer only once and a repeated import would otherwise see a cancelled dialog. The existing checks on the flags, the dino claim and `workers.idle()` keep their conditions and now run after both sends.

The check that the page is told the job has ended stays where it is, on the messages of the first send, so `seen` remains a local of the loop body. I put the repeat at the very end of the body, after that check, so the first send is judged in full before the second one starts. The program itself needs no change, provided its handlers clean up the way the present checks already require.

@@ -1,6 +1,7 @@
 // A worker thread that cannot be started (the system is out of threads): each command that
 // claimed something for its worker must let it go, or every later command of its kind would
-// be refused or ignored until the tool restarts.
+// be refused or ignored until the tool restarts. So each command is also sent a second time,
+// and must get as far as it did the first time.
 #include <algorithm>
 #include <filesystem>
 #include <functional>
@@ -25,10 +26,45 @@
         service.script(
             {{"jobs", {{{"id", "j1"}, {"species", "dino"}, {"stages", {{{"state", "failed"}}}}}}}});
     }
+
+    // Sends the message while no thread can be started; returns what was posted.
+    std::vector<json> sendWithoutThreads(const std::string& message) {
+        // Each answer serves one dialog, so every send needs its own.
+        t.dialogs = platform::ScriptedDialogs({t.home / "models"});
+        launches = 0;
+        t.app.workers.launch = [this](std::function<void()>) {
+            ++launches;
+            throw std::runtime_error("no thread");
+        };
+        t.send(message);
+        return t.take();
+    }
+
+    // The command got as far as starting its worker and said that this failed.
+    void expectFailedToStart(const std::string& command, const std::vector<json>& seen) {
+        EXPECT_EQ(launches, 1);
+        const Notices told = notices(seen);
+        ASSERT_FALSE(told.empty()) << command << " posted no notice";
+        EXPECT_EQ(told.back(), (Notice{true, "Unexpected error in " + command + ": no thread"}));
+    }
+
+    // Nothing is claimed but raptor, which the test itself holds.
+    void expectNothingHeld() {
+        EXPECT_FALSE(t.app.signInActive);
+        EXPECT_FALSE(t.app.speciesBusy);
+        EXPECT_TRUE(t.app.followedSpecies.tryClaim(ws("dino"))) << "dino is still followed";
+        t.app.followedSpecies.release(ws("dino"));
+        EXPECT_FALSE(t.app.followedSpecies.tryClaim(ws("raptor"))) << "raptor lost its claim";
+        EXPECT_TRUE(t.app.workers.idle());
+    }
+
+    // Worker starts tried since the last sendWithoutThreads began.
+    int launches = 0;
 };
 
 TEST_F(WorkerStartTest, ACommandWhoseWorkerCannotStartLetsGoOfWhatItClaimed) {
-    const std::string importFolder = t.home / "models";
+    // Another species, followed throughout: its claim is not the commands' to let go of.
+    ASSERT_TRUE(t.app.followedSpecies.tryClaim(ws("raptor")));
     struct Case {
         const char* command;
         std::string message;
@@ -44,16 +80,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
-        t.dialogs = platform::ScriptedDialogs({importFolder});
-        t.app.workers.launch = [](std::function<void()>) { throw std::runtime_error("no thread"); };
-        t.send(c.message);
-        std::vector<json> seen = t.take();
-        EXPECT_EQ(notices(seen).back(),
-                  (Notice{true, std::string("Unexpected error in ") + c.command + ": no thread"}));
-        EXPECT_FALSE(t.app.signInActive);
-        EXPECT_FALSE(t.app.speciesBusy);
-        EXPECT_TRUE(t.app.followedSpecies.tryClaim(ws("dino"))) << "dino is still followed";
-        t.app.followedSpecies.release(ws("dino"));
+        std::vector<json> seen = sendWithoutThreads(c.message);
+        expectFailedToStart(c.command, seen);
+        expectNothingHeld();
         // The page was told the job runs; it must be told that it does not.
         if (std::string(c.command) != "buildResume") {
             auto last = std::find_if(seen.rbegin(), seen.rend(),
@@ -62,7 +91,10 @@
             EXPECT_EQ((*last)["busy"], false);
             EXPECT_EQ((*last)["build"]["signingIn"], false);
         }
-        EXPECT_TRUE(t.app.workers.idle());
+        // Neither refused nor ignored when it is sent again.
+        SCOPED_TRACE("sent again");
+        expectFailedToStart(c.command, sendWithoutThreads(c.message));
+        expectNothingHeld();
     }
 }
 
